A burst of the same one-shot, such as a row of coins picked up in quick succession, can take over the one-shot channels today. The copies pile up into one loud, muddy sound, and once the channels are full each further copy cuts off whichever one-shot started first, even an unrelated one.

Limit a single clip to four one-shot copies sounding at once. A fifth should still be heard, in place of the oldest copy of that same clip. Players must not count towards the limit, even when they play the same clip. When different clips fill the channels, the oldest one-shot should still give way.

PlayOneShot picks its channel without looking at what the clip is already doing. It asks Mix_GroupAvailable for a free channel in kOneShotGroup, and if there is none it takes the one that Mix_GroupOldest returns. That is fair between channels but not between clips, because a clip that is triggered often simply gets more of the 28 channels than any other.

Two things follow. The first is loudness: kHeadroom is 0.6, and its comment only promises room for the music and a few loud one-shots, so a pile of identical copies goes well beyond what it was chosen for. The second is eviction: the oldest one-shot overall is the victim, so a long sound that started before the burst is the first to be lost, although the burst is what used up the channels.

Suppose a long clip B starts on channel 4 and then a clip A is triggered 28 times while everything is still sounding. Under the present lines the first 27 copies of A fill channels 5 to 31. The 28th finds no free channel, Mix_GroupOldest returns 4, and B is cut off. With a limit of four, A occupies channels 5 to 8, and its fifth trigger reuses the channel of the oldest copy of A. B keeps channel 4, and 23 channels stay free for other clips.

I prefer replacing the oldest copy to dropping the new request. The interface says that PlayOneShot plays the clip, and a sound that answers a player's action should be heard when the action happens. The oldest copy is also the one nearest its end if all copies have the same length, which they do here because they share one chunk. Lowering kHeadroom instead would make everything quieter, including the music, and would do nothing about eviction. Turning each extra copy down would help the loudness but still let one clip fill the group.

The class has no record of which clip went to which channel or when, and adding one would mean a new member in the header. The mixer already knows both. Mix_GetChunk tells me the last chunk played on a channel, and ChunkOf returns the same Mix_Chunk for the same clip, as its declaration says that the converted chunk is kept. Comparing chunk pointers is therefore enough to recognise copies. The comparison has to be paired with Mix_Playing, since a channel that has run out may still report its last chunk.

The start order is what the mixer exposes only through groups. So I put the sounding copies into a second group for a moment, ask Mix_GroupOldest for that group, and then return the whole one-shot range to kOneShotGroup. The return must happen whether or not the limit is reached, otherwise the later Mix_GroupAvailable would miss those channels. That is why OldestCopyAtLimit has a single exit after the regrouping. The cost is one pass over 28 channels per one-shot, which is negligible. This assumes that one-shots are started from one thread, which is probably how the program uses the backend, but it is worth checking.

The audio thread can finish a copy while I am counting. In the worst case the count says four when only three still sound, and a copy is replaced slightly earlier than necessary. If all of them have ended, Mix_GroupOldest returns -1 and the code goes on to the free-channel lookup as usual. Two copies started in the same millisecond have no meaningful order, so either may be taken.

The scan starts after the player channels, so a player that plays the same clip neither counts as a copy nor gets replaced. Copies are counted per clip object: two separate clips that happen to hold equal samples are counted apart. When several different clips fill the group, no clip needs to be at its limit, so the existing fallback to the oldest one-shot remains and still does its job.

The scan, the regrouping and the constructor all need the same channel range, so I give its two ends names. The constructor's comment explains a "- 1" in the call, and that explanation moves to the constant where the subtraction now stands. The header's class comment, which says that one-shots take any free channel, becomes slightly incomplete. It deserves a sentence at the next opportunity, but nothing that calls the class depends on it.

A test could use SDL's dummy audio driver and clips long enough not to run out. Five one-shots of one clip should leave exactly four one-shot channels playing it, and a different clip started before a burst of 28 should still be sounding afterwards. A player with the same clip should keep playing through the burst. Finally, 29 one-shots of 29 different clips should leave all 28 channels busy and the last clip sounding, which shows that the old fallback works.

@@ -2,7 +2,9 @@
  * Plays clips on SDL_mixer channels. Open starts the audio subsystem and the device, and only then
  * builds the object, whose destructor undoes both. Clips pass through EncodeWav into mixer chunks,
  * which are cached by clip address and shared by players and one-shots. A player's id is its
- * channel number, so calls on it go straight to the mixer once IsOpen has checked it.
+ * channel number, so calls on it go straight to the mixer once IsOpen has checked it. One-shots of
+ * the same clip are limited in number, so that a burst of one sound neither drowns nor cuts off
+ * the others; the mixer itself is asked what sounds where, and no record of it is kept here.
  */
 #include "platform/audio/mixer_audio_backend.h"
 
@@ -20,7 +22,15 @@
 
 constexpr int kPlayerChannels = 4;
 constexpr int kOneShotChannels = 28;
+/// The one-shot channels follow the players'; both ends are inclusive, as Mix_GroupChannels takes
+/// them, hence the - 1.
+constexpr int kFirstOneShotChannel = kPlayerChannels;
+constexpr int kLastOneShotChannel = kPlayerChannels + kOneShotChannels - 1;
 constexpr int kOneShotGroup = 1;
+/// Holds the copies of one clip while the oldest of them is looked up, and is empty otherwise.
+constexpr int kSameClipGroup = 2;
+/// This many one-shots of the same clip may sound at once; a further one replaces the oldest.
+constexpr int kMaxCopiesOfClip = 4;
 /// Every channel plays at this share of its volume, so that the music and a few loud one-shots
 /// at once still fit under full scale.
 constexpr float kHeadroom = 0.6f;
@@ -30,6 +40,23 @@
 int MixerVolume(float volume) {
     return static_cast<int>(
         std::lround(std::clamp(volume, 0.0f, 1.0f) * kHeadroom * MIX_MAX_VOLUME));
+}
+
+// The channel of the oldest one-shot that plays `chunk`, if as many copies of it sound as are
+// allowed; -1 if there is room for another. Players of the same clip do not count.
+int OldestCopyAtLimit(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = kFirstOneShotChannel; channel <= kLastOneShotChannel; ++channel) {
+        // A channel that has run out may still report its last chunk, so it must also be playing.
+        if (!Mix_Playing(channel) || Mix_GetChunk(channel) != chunk) continue;
+        Mix_GroupChannel(channel, kSameClipGroup);
+        ++copies;
+    }
+    // The mixer tells start order only within a group, which is why the copies were put in one.
+    const int oldest = copies < kMaxCopiesOfClip ? -1 : Mix_GroupOldest(kSameClipGroup);
+    // The copies go back in any case, or the search for a free channel would pass them over.
+    Mix_GroupChannels(kFirstOneShotChannel, kLastOneShotChannel, kOneShotGroup);
+    return oldest;
 }
 
 }  // namespace
@@ -50,11 +77,10 @@
 }
 
 MixerAudioBackend::MixerAudioBackend() : playerChannelTaken_(kPlayerChannels, false) {
-    // Channels 0–3 are for players and 4–31 form the one-shot group; the group's upper bound is
-    // inclusive, hence the - 1.
+    // Channels 0–3 are for players and 4–31 form the one-shot group.
     Mix_AllocateChannels(kPlayerChannels + kOneShotChannels);
     Mix_ReserveChannels(kPlayerChannels);
-    Mix_GroupChannels(kPlayerChannels, kPlayerChannels + kOneShotChannels - 1, kOneShotGroup);
+    Mix_GroupChannels(kFirstOneShotChannel, kLastOneShotChannel, kOneShotGroup);
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -91,8 +117,12 @@
 void MixerAudioBackend::PlayOneShot(const AudioClipPtr& clip, float volume) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
-    int channel = Mix_GroupAvailable(kOneShotGroup);
-    // With all 28 channels busy, the one-shot that started longest ago is cut off to make room.
+    // A clip that already sounds as often as it may gives up its own oldest copy, even while other
+    // channels are free, so that the newest start is always the one heard.
+    int channel = OldestCopyAtLimit(chunk);
+    if (channel < 0) channel = Mix_GroupAvailable(kOneShotGroup);
+    // With all 28 channels busy and the clip below its limit, the one-shot that started longest
+    // ago is cut off to make room, whichever clip it plays.
     if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
     if (channel < 0) return;
     // A channel keeps the volume of its previous sound, so it is set again before each start.
